Pasting ignores the size of the selected block. If a user copies one value, selects twenty cells and pastes, only the top-left cell gets the value. The other nineteen have to be pasted one at a time, whereas spreadsheet users expect the block to fill.

When the copied cells fit the selection a whole number of times in both directions, pasting should repeat them across it, whether a user or a program pastes. Each changed cell should be notified for user pastes. Any other selection should still get one copy at its top-left.

pasteFromClipboard reads the clipboard text field by field and turns each field into an absolute cell straight away, as r.col1 + field.column - 1 and r.row1 + field.row - 1. From the selection r it uses only the top-left corner. col2 and row2 play no part, so a selected block of any size behaves like its first cell. That is the whole cause: the parsing and the per-cell write rules are fine, but nothing compares the size of the text with the size of the selection.

The rule I want is the usual spreadsheet one. If the selection's width is a multiple of the pasted width, and its height a multiple of the pasted height, copies of the pasted block cover the selection exactly and all of it is filled. Otherwise one copy goes to the top-left. A single copied value needs no special case, because 1 divides every width and height. I could handle only that single value, but copying a row and pasting it over several rows is the same need, and the general test is just two remainders. Cutting a copy off at the selection's edge is worse: it would drop part of the data without saying so, and it would change what a selection smaller than the text gets today.

The size of the pasted block is only known once the whole text is read, so fields has to hold offsets from the top-left field instead of absolute cells. The reading loop tracks the largest column and row numbers as width and height. Writing then steps through the target area by height and width and adds the offsets at each step. I prefer this to building one long list of repeated fields, because each text is then stored once however large the selection is. The write work still grows with the selection, which is inherent in filling it.

Take the clipboard text "7" with a line break, and columns 2 to 3, rows 2 to 3 selected. Today the only field maps to cell (2, 2), and the other three selected cells keep their content. With the new rule, width and height are both 1, the target is the whole selection, and the value is offered to (2, 2), (3, 2), (2, 3) and (3, 3). For one row holding a and b, a selection 3 columns wide and 2 rows high gives 3 % 2 = 1, so a single copy lands at the top-left, exactly as now. A selection of 4 by 2 takes four copies.

Two edge cases need care. Rows of the text may have different lengths, so the widest one sets the width, and a short row simply has no field for the cells it lacks, which stay untouched in every copy. A text that yields no field would leave a size of zero and make the remainder a division by zero, so width and height start at 1. The error check still comes before the first write, so malformed text changes no cell.

The per-cell rules stay as they are: isDataCell, isEditable, the check box and combo branch, and the comparison with the earlier valueText apply to every target cell. A locked cell inside a filled block is therefore probably skipped just as it is in an ordinary paste. Notifications still follow the changed list, so a fill sends one SSM_DATACHANGE per changed cell, copy by copy from left to right and then downwards. The programmatic paste passes false for notifyUser, so it fills too but stays silent.

Tests should pin down a single value over a block, a row repeated across a wider and taller block, a selection that is not a multiple, and a selection smaller than the text. One with notifications should check that unchanged cells in the block are not reported. A check with a locked cell in the middle of the fill is worth having as well.

@@ -1,5 +1,8 @@
 // The grid's side of the clipboard: cells travel as tab-separated text, the form every spreadsheet
-// program exchanges, quoted only where a field holds a tab, a quote or a line break.
+// program exchanges, quoted only where a field holds a tab, a quote or a line break. Pasting repeats
+// the copied cells over a selection that holds them a whole number of times.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,6 +13,17 @@
 #include "platform/mfc/Clipboard.h"
 
 namespace grid {
+
+namespace {
+
+// The cells a pasted block of width x height goes to: the whole selection when copies of the block
+// fill it exactly, else one block at the selection's top-left.
+CellRange pasteTarget(const CellRange& selected, std::int32_t width, std::int32_t height) {
+    if (selected.columns() % width == 0 && selected.rows() % height == 0) return selected;
+    return {selected.col1, selected.row1, selected.col1 + width - 1, selected.row1 + height - 1};
+}
+
+}  // namespace
 
 bool GridWindow::copyToClipboard() const {
     CellRange r = selection();
@@ -35,21 +49,31 @@
     std::vector<std::tuple<SS_COORD, SS_COORD, std::wstring>> fields;
     DelimitedReader::Field field;
     DelimitedReader::Status status;
-    CellRange r = selection();
-    while ((status = reader.next(field)) == DelimitedReader::Status::Field)
-        fields.emplace_back(r.col1 + field.column - 1, r.row1 + field.row - 1, utf8::decode(field.text));
+    // The fields are kept by their offset from the top-left one; the widest row gives the width.
+    std::int32_t width = 1, height = 1;
+    while ((status = reader.next(field)) == DelimitedReader::Status::Field) {
+        fields.emplace_back(field.column - 1, field.row - 1, utf8::decode(field.text));
+        width = std::max(width, field.column);
+        height = std::max(height, field.row);
+    }
     if (status == DelimitedReader::Status::Error) return false;
 
+    CellRange target = pasteTarget(selection(), width, height);
     std::vector<std::pair<SS_COORD, SS_COORD>> changed;
-    for (const auto& [col, row, value] : fields) {
-        if (!isDataCell(col, row)) continue;
-        std::wstring before = sheet.valueText(col, row);
-        CellTypeCode code = sheet.cellType(col, row).code;
-        bool written = false;
-        if (isEditable(col, row)) written = sheet.setValue(col, row, value);
-        else if ((code == CellTypeCode::CheckBox || code == CellTypeCode::ComboBox) && isActionable(col, row))
-            written = sheet.setData(col, row, value);
-        if (written && sheet.valueText(col, row) != before) changed.emplace_back(col, row);
+    for (SS_COORD top = target.row1; top <= target.row2; top += height) {
+        for (SS_COORD left = target.col1; left <= target.col2; left += width) {
+            for (const auto& [right, down, value] : fields) {
+                SS_COORD col = left + right, row = top + down;
+                if (!isDataCell(col, row)) continue;
+                std::wstring before = sheet.valueText(col, row);
+                CellTypeCode code = sheet.cellType(col, row).code;
+                bool written = false;
+                if (isEditable(col, row)) written = sheet.setValue(col, row, value);
+                else if ((code == CellTypeCode::CheckBox || code == CellTypeCode::ComboBox) && isActionable(col, row))
+                    written = sheet.setData(col, row, value);
+                if (written && sheet.valueText(col, row) != before) changed.emplace_back(col, row);
+            }
+        }
     }
     if (notifyUser)
         for (auto [col, row] : changed)
